The code that brings a snapshot's contents up to date states the same rule several times. Most records go through a helper that copies one when it is due or still missing. The fabric and the zoning each repeat that test by hand and set the change flag themselves, and the area states keep a separate tally. A new record, or a change to the rule, is therefore easy to get wrong in one place, and a snapshot could be skipped. The rule and the tally should be stated once, with the same snapshots published as today.

SnapshotPublisher::changed() starts from a copy of the previous Parts, or from empty ones, brings each field up to the cache's present state, and returns null when nothing differs. The returned value therefore depends on two things being right for each field: the decision to refresh it, and the note that it was refreshed. At present both are written out in several forms.

Six records go through renew(), which leaves the part alone when it is not due and already present, and otherwise makes a copy and returns true. The caller has to fold that result into the local changed with |=. Forgetting the |= on one line would still compile, and a snapshot in which only that record differs would then be dropped without any sign.

The fabric and the zoning cannot use renew(), because it always builds the copy with std::make_shared<const Record>(now) and takes the source as the same type as the part. The fabric is copied through copyFabric() into a fresh FabricCache, and the zoning part is a ZoningDatabase that comes out of ZoningCache::database(). So changed() repeats the test "due or null" for both of them and sets changed = true by hand.

The plain values have a third form. The ready flag uses std::exchange and a comparison, while renewAreas() builds a differed flag from a chain of || and then assigns the same fields again on separate lines. In that loop a field is named once for the comparison and once for the assignment, so a new field could be assigned without being compared.

What actually varies between the records is only how a copy is made. I therefore turn the generic copy into a copyOf() template, keep the existing fabric overload beside it, and add an overload that takes a ZoningCache and returns a ZoningDatabase. The decision whether to copy then no longer needs to know which record it handles, and the source may have another type than the part.

The decision and the tally go together into a small class in the unnamed namespace, Renewal. Its record() copies a part when it is due or null, its value() assigns a field when it differs, and both set the same private flag. The callers have no result to pick up any more, so none of them can lose it. At the end changed() asks differed() once.

A smaller step would be to keep renew() returning bool and only add the zoning overload. That removes the two hand-written if blocks, but it leaves the |= on each line and the separate tally in renewAreas(), which are the parts that fail silently. Another way is to pass a lambda that makes the copy. I avoid that because the cache's fields are guarded by access_lock, and the thread-safety analysis does not carry a function's required lock into a lambda's body, so it would probably warn.

Overload resolution needs some care. For a FabricCache argument both the template and the plain function match exactly, and the plain function wins, so copyFabric() stays in use. The overloads have to be declared before Renewal, because record() finds copyOf() by ordinary lookup at its own definition. An overload declared later could be passed over in favour of the template, so I place the class after all three of them.

The zoning has no bit in _due and relies on its version, so its due argument is parts->zoningVersion != zoning._version. That comparison must come before the stored version is updated, which means record() runs first and value() on zoningVersion second. In the other order the versions would already agree, and a changed zoning would keep its old copy.

Take a previous snapshot whose zoningVersion is 4 while the cache's _version is 5, with nothing else different. Today the if block copies the database, stores 5 and sets changed to true, so the parts are returned. With Renewal, record() receives true for due, copies the database and sets the flag, and then value() replaces 4 by 5. The result is the same parts, with all other pointers still shared with the previous snapshot.

Now take the very first snapshot, with before null and the cache's _version still 0. The fresh zoningVersion is 0 as well, so the versions agree, but the zoning pointer is null. Today the second half of the condition catches this and makes the copy. In record() due is false, but kept is null, so it copies too. When every pointer is set, no bit is due and the versions, the ready flag and the area fields agree, both forms end with null.

In renewAreas() the fields upToDate and lastGoodRead go through value(), while known stays a plain assignment. It is derived from lastGoodRead alone, so it can only change when lastGoodRead does, and that difference is already noted. The old condition compared the same two fields and not known, so the set of differences that lead to a snapshot stays as it is.

Exceptions behave as before. If a copy fails for want of memory, it throws out of changed(), and the unique_ptr that holds the half-renewed parts releases them. The previous snapshot is not affected, as changed() works on its own copy of the Parts. In record() the flag is set only after the assignment, although that order does not matter once an exception leaves the function. The order in which the fields are visited also stays the same, so memory is requested in the same sequence.

The existing tests already drive the publisher through touch() and publish(), so they cover the common path. What deserves pinning is the sharing: after touching only CacheArea::Chassis, the next snapshot should have a chassis() at a new address, while blades() and zoning() keep the addresses of the previous one. A second check should publish twice with nothing touched and expect the same serial, and a third should raise the zoning's version alone and expect a new snapshot. Those checks should hold before and after this change, since no outcome is meant to move.

@@ -12,12 +12,10 @@
 
 namespace {
 
-/** Copies a record where it is to be copied, or where there is no copy yet; says whether it did. */
+/** A copy of a record as a snapshot holds it; the overloads are for those that are copied in another way. */
 template <typename Record>
-bool renew(std::shared_ptr<const Record>& part, bool due, const Record& now) {
-    if (!due && part != nullptr) return false;
-    part = std::make_shared<const Record>(now);
-    return true;
+std::shared_ptr<const Record> copyOf(const Record& record) {
+    return std::make_shared<const Record>(record);
 }
 
 std::shared_ptr<const FabricCache> copyOf(const FabricCache& fabric) {
@@ -26,19 +24,48 @@
     return copy;
 }
 
-/** Brings what is known of the areas up to now; says whether it differed. */
-bool renewAreas(std::array<SnapshotArea, kCacheAreas>& areas) {
+std::shared_ptr<const ZoningDatabase> copyOf(const ZoningCache& zoning) {
+    return std::make_shared<const ZoningDatabase>(zoning.database());
+}
+
+/**
+ * Brings the parts of a snapshot up to now, one by one, and notes whether any of them differed. Stands behind
+ * all of copyOf(), as it finds only the overloads that were declared before it.
+ */
+class Renewal {
+  public:
+    /** Sets a value that can be compared itself. */
+    template <typename Value>
+    void value(Value& kept, const Value& now) {
+        if (kept == now) return;
+        kept = now;
+        _differed = true;
+    }
+
+    /** Copies a record where it is to be copied, or where there is no copy yet. */
+    template <typename Record, typename Source>
+    void record(std::shared_ptr<const Record>& kept, bool due, const Source& now) {
+        if (!due && kept != nullptr) return;
+        kept = copyOf(now);
+        _differed = true;
+    }
+
+    bool differed() const { return _differed; }
+
+  private:
+    bool _differed = false;
+};
+
+/** Brings what is known of the areas up to now. */
+void renewAreas(std::array<SnapshotArea, kCacheAreas>& areas, Renewal& renewal) {
     const Health health = DataCache::health();
-    bool differed = false;
     for (size_t i = 0; i < kCacheAreas; ++i) {
         const AreaHealth& now = health[static_cast<CacheArea>(i)];
         SnapshotArea& area = areas[i];
-        differed = differed || area.upToDate != now.upToDate || area.lastGoodRead != now.lastGoodRead;
-        area.upToDate = now.upToDate;
-        area.lastGoodRead = now.lastGoodRead;
+        renewal.value(area.upToDate, now.upToDate);
+        renewal.value(area.lastGoodRead, now.lastGoodRead);
         area.known = now.lastGoodRead != WallTime{};
     }
-    return differed;
 }
 
 }  // namespace
@@ -87,26 +114,20 @@
                                                             const Snapshot* before) const {
     auto parts = before == nullptr ? std::make_unique<Snapshot::Parts>()
                                    : std::make_unique<Snapshot::Parts>(*before->_parts);
-    const bool ready = cache._cacheReady;
-    bool changed = std::exchange(parts->ready, ready) != ready;
-    changed |= renewAreas(parts->areas);
-    changed |= renew(parts->localSwitch, _due[SWITCH], cache._switchState);
-    changed |= renew(parts->chassis, _due[CHASSIS], cache._chassisState);
-    changed |= renew(parts->blades, _due[BLADES], cache._bladeState);
-    changed |= renew(parts->ports, _due[PORTS], cache._portState);
-    changed |= renew(parts->transceivers, _due[TRANSCEIVERS], cache._transceivers);
-    changed |= renew(parts->accounts, _due[ACCOUNTS], cache._accounts);
-    if (_due[FABRIC] || parts->fabric == nullptr) {
-        parts->fabric = copyOf(cache._fabric);
-        changed = true;
-    }
+    Renewal renewal;
+    renewal.value(parts->ready, cache._cacheReady);
+    renewAreas(parts->areas, renewal);
+    renewal.record(parts->localSwitch, _due[SWITCH], cache._switchState);
+    renewal.record(parts->chassis, _due[CHASSIS], cache._chassisState);
+    renewal.record(parts->blades, _due[BLADES], cache._bladeState);
+    renewal.record(parts->ports, _due[PORTS], cache._portState);
+    renewal.record(parts->transceivers, _due[TRANSCEIVERS], cache._transceivers);
+    renewal.record(parts->accounts, _due[ACCOUNTS], cache._accounts);
+    renewal.record(parts->fabric, _due[FABRIC], cache._fabric);
     const ZoningCache& zoning = cache._zoningCache;
-    if (parts->zoningVersion != zoning._version || parts->zoning == nullptr) {
-        parts->zoning = std::make_shared<const ZoningDatabase>(zoning.database());
-        parts->zoningVersion = zoning._version;
-        changed = true;
-    }
-    return changed ? std::move(parts) : nullptr;
+    renewal.record(parts->zoning, parts->zoningVersion != zoning._version, zoning);
+    renewal.value(parts->zoningVersion, zoning._version);  // after the copy, which is due by the old one
+    return renewal.differed() ? std::move(parts) : nullptr;
 }
 
 void SnapshotPublisher::publish(const DataCache& cache) {
